The delta check applies its delta to the bare switch, whose attributes sit at their defaults. An applyDelta that put absent fields back to their defaults would still pass it, and so would one that ignored an explicit false. Deltas should also be checked on the fully configured switch: fields they carry take the new value, including managed being turned off, and everything else in the tree stays as it was. This should hold for a delta that has been through its bytes, and for several deltas in a row. A delta with no name set should be refused and change nothing.

The present check changes sw1 and then reads three attributes back: managed is true, slotKind is x4 and biosConfig is false. The last of these is meant to show that a field absent from the delta stays untouched. However, sw1 is created with only a name, a device id and a slot id, and the model starts biosConfig at false. The expected value is therefore the value that a careless reset would also produce.

Take an applyDelta that writes every field of the message, present or not. For sw1 it stores false into biosConfig, where false already stands, and EXPECT_FALSE passes. The comparison of element 0 passes too, because sw0 is not the switch that the delta names. So the check catches a delta that reaches the wrong switch, but not one that clears attributes of the right switch.

The second gap is a flag being turned off. The check ends with managed true on sw1, which starts at false, so it only follows a flag going on. A mirror must also follow a flag going off, and that is the direction in which presence matters. If applyDelta treated false as "not set", the flag would stay on in the mirror for good, and this check would not notice.

The header says that applyDelta applies the present fields of the delta to the switch it names. That gives me a precise expectation without any knowledge of how the function is written: a delta must have the same effect as calling the mutators of the fields it carries. The model declares managedIs and slotKindIs, so I can state each case twice, once as a message and once as mutator calls, and compare the results.

I want the comparison to cover the whole tree instead of a handful of accessors. Two trees built by fullTree start out alike. One of them receives the delta and the other receives the mutators, and then both go through asJson. Any attribute that moves on one side only makes the dumps differ, on either switch. Listing accessors one by one would leave the same kind of hole that biosConfig leaves today, because a forgotten attribute is silently not checked.

Another option is to keep the current test and only point it at sw0. That would expose a reset of biosConfig, but it would lose the case where a flag goes from false to true. I prefer to run each case on both switches, since managed starts on for sw0 and off for sw1. Each of the two managed cases then changes one switch and repeats the existing value on the other, and both situations are worth having.

With two concrete inputs the difference is clear. A delta for sw0 with slot kind x8 must leave managed and biosConfig at true. An applyDelta that resets absent fields gives false for both, so the mirror's dump differs from the expected one. A delta for sw0 with managed set to false must give false. An applyDelta that skips false leaves true, and again the dumps differ. The present assertions pass with either fault.

A table of this kind has its own weakness: a case whose mutators do nothing compares two untouched trees and proves little. I therefore record for each case whether it should change sw0 and whether it should change sw1, and I compare that with the rendering of an untouched tree. Turning managed on is expected to change sw1 but not sw0, and turning it off the reverse. The case that carries only a name changes neither switch, which is exactly what it is there to show.

The delta should pass through its bytes before it is applied, just as throughBytes does for a whole directory. An explicit false is easy to lose in serialization if a field has no presence of its own. Applying the message object directly would say nothing about what a peer receives. The header speaks of present fields, so managed probably has presence in the message definition. If it did not, the case that turns managed off on sw0 would reveal it.

The shared step that applies a case to both trees returns void, so it can use ASSERT_TRUE for the parse. That differs from throughBytes, which returns a tree and has to make do with EXPECT_TRUE. If the parse fails, the helper returns before either tree is touched, so no half-read message is ever applied. The failure is then reported at the parse itself, which is the right place to start looking.

A mirror normally receives one delta after another, so single deltas on fresh trees are not quite enough. I also run the same cases in order on one pair of trees and compare after each step. With the slot kind at x8 from one delta, the next one sets managed on and the slot kind to x1, and both trees must agree at that point as well. Fresh trees remain necessary for the single cases, because otherwise the recorded expectations about what changes would depend on the order of the table.

The refusal part tries an empty name and sw9, both of which are set explicitly. The header also promises ProtoError for a delta without a name, and a message on which set_name is never called is the plainest form of that. I give this message managed false and slot kind x8. At that point both switches have managed on and neither has x8, so applying it to either of them by mistake makes the closing comparison with after fail.

Some comments need to follow. The fixture calls the bare switch the target of the delta test, which stops being the whole truth once sw0 is changed too, and the reason for using both deserves a sentence there. The comment above the biosConfig assertion should admit what that assertion cannot see. The assertion itself stays, since it still catches a delta that turns the flag on. The summary at the top of the file should mention deltas as well.

I limit the cases to managed and the slot kind, the two delta fields that I know the message has. Other delta fields, if there are any, can join the table later as one more entry each. Nothing outside the tests changes. I expect every case to hold with the program as it stands, because each one restates what the header promises about present fields and missing names.

@@ -1,6 +1,7 @@
 // The protobuf baseline carries the whole model: a tree with every attribute
 // set survives toProto, the bytes and fromProto unchanged; a mirror refuses
-// values the model cannot hold and malformed streams.
+// values the model cannot hold and malformed streams; a delta has the effect of
+// the mutators of the fields it carries, and no other.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
@@ -109,8 +110,9 @@
     // refused below.
     sw->unusedPortIs(0, 1);
     sw->unusedPortIs(255, 255);
-    // The bare switch supplies the defaults that sw0 is compared with, and is the target of the
-    // delta test.
+    // The bare switch supplies the defaults that sw0 is compared with. The delta tests change both
+    // switches: an attribute wrongly put back to its default shows on sw0 only, because sw1 has
+    // the defaults already.
     dir->pcieSwitchIs("sw1", Hardware::SmbusDeviceId(0x51), 0);
     return dir;
 }
@@ -123,6 +125,53 @@
     invpeers::PcieSwitchDir back;
     EXPECT_TRUE(back.ParseFromString(msg.SerializeAsString()));
     return peers::fromProto(back);
+}
+
+// The fields of a delta, and the mutators that must have the same effect on the switch it names.
+// The two flags tell whether that effect shows on sw0 and on sw1 of a new fullTree, so a case that
+// compares two untouched trees by mistake is noticed.
+struct DeltaCase {
+    char const* what;
+    void (*fill)(invpeers::PcieSwitchDelta&);
+    void (*mutate)(Inventory::PcieSwitch&);
+    bool changesFull;
+    bool changesBare;
+};
+
+// Managed is on for sw0 and off for sw1, so each of the two managed cases changes one switch and
+// repeats the value of the other.
+DeltaCase const kDeltaCases[] = {
+    {"no field but the name", [](invpeers::PcieSwitchDelta&) {}, [](Inventory::PcieSwitch&) {},
+     false, false},
+    {"managed on", [](invpeers::PcieSwitchDelta& d) { d.set_managed(true); },
+     [](Inventory::PcieSwitch& s) { s.managedIs(true); }, false, true},
+    {"managed off", [](invpeers::PcieSwitchDelta& d) { d.set_managed(false); },
+     [](Inventory::PcieSwitch& s) { s.managedIs(false); }, true, false},
+    {"a slot kind", [](invpeers::PcieSwitchDelta& d) { d.set_slot_kind("x8"); },
+     [](Inventory::PcieSwitch& s) { s.slotKindIs("x8"); }, true, true},
+    {"managed on and a slot kind",
+     [](invpeers::PcieSwitchDelta& d) {
+         d.set_managed(true);
+         d.set_slot_kind("x1");
+     },
+     [](Inventory::PcieSwitch& s) {
+         s.managedIs(true);
+         s.slotKindIs("x1");
+     },
+     true, true},
+};
+
+// Changes the named switch of mirror by the delta and that of expected by the mutators. The delta
+// goes through its bytes first, so a false that is set must stay distinct from an absent field.
+void applyBothWays(DeltaCase const& c, char const* name, Inventory::PcieSwitchDir& mirror,
+                   Inventory::PcieSwitchDir& expected) {
+    invpeers::PcieSwitchDelta msg;
+    msg.set_name(name);
+    c.fill(msg);
+    invpeers::PcieSwitchDelta back;
+    ASSERT_TRUE(back.ParseFromString(msg.SerializeAsString()));
+    peers::applyDelta(mirror, back);
+    c.mutate(*expected.pcieSwitch(name));
 }
 
 TEST(ProtoTree, EveryAttributeOfASwitchTreeSurvivesTheRoundTrip) {
@@ -237,6 +286,36 @@
     }
 }
 
+TEST(ProtoTree, ADeltaHasTheEffectOfTheMutatorsOfItsFields) {
+    Referenced refs;
+    json const untouched = asJson(fullTree(refs).ptr());
+    for (DeltaCase const& c : kDeltaCases) {
+        for (bool const full : {true, false}) {
+            char const* const name = full ? "sw0" : "sw1";
+            // New trees each time, so that no case depends on the ones before it.
+            auto const mirror = fullTree(refs);
+            auto const expected = fullTree(refs);
+            applyBothWays(c, name, *mirror, *expected);
+            json const wanted = asJson(expected.ptr());
+            EXPECT_EQ(wanted != untouched, full ? c.changesFull : c.changesBare)
+                << name << ": " << c.what;
+            EXPECT_EQ(asJson(mirror.ptr()).dump(2), wanted.dump(2)) << name << ": " << c.what;
+        }
+    }
+}
+
+TEST(ProtoTree, ALaterDeltaKeepsWhatAnEarlierOneSet) {
+    Referenced refs;
+    auto const mirror = fullTree(refs);
+    auto const expected = fullTree(refs);
+    for (DeltaCase const& c : kDeltaCases) {
+        applyBothWays(c, "sw0", *mirror, *expected);
+        applyBothWays(c, "sw1", *mirror, *expected);
+        EXPECT_EQ(asJson(mirror.ptr()).dump(2), asJson(expected.ptr()).dump(2))
+            << "after " << c.what;
+    }
+}
+
 TEST(ProtoTree, ADeltaChangesOnlyItsFieldsOfItsSwitch) {
     Referenced refs;
     auto const dir = fullTree(refs);
@@ -248,7 +327,8 @@
     peers::applyDelta(*dir, delta);
     EXPECT_TRUE(dir->pcieSwitch("sw1")->managed());
     EXPECT_EQ(dir->pcieSwitch("sw1")->slotKind(), Zel::String8("x4"));
-    // The delta does not set this field, so it must keep its default.
+    // The delta does not set this field, so it must keep its default. A delta that put absent
+    // fields back to their defaults would pass here; the tests above catch that on sw0.
     EXPECT_FALSE(dir->pcieSwitch("sw1")->biosConfig());
     EXPECT_EQ(asJson(dir.ptr())["pcieSwitch"][0], before["pcieSwitch"][0]);
 
@@ -260,6 +340,12 @@
         delta.set_name(name);
         EXPECT_THROW(peers::applyDelta(*dir, delta), peers::ProtoError) << name;
     }
+    // The same holds when no name was ever set. Both values differ from those of sw0 and of sw1,
+    // so applying this delta to either switch would fail the comparison below.
+    invpeers::PcieSwitchDelta unnamed;
+    unnamed.set_managed(false);
+    unnamed.set_slot_kind("x8");
+    EXPECT_THROW(peers::applyDelta(*dir, unnamed), peers::ProtoError);
     EXPECT_EQ(asJson(dir.ptr()), after);
 }
 
